The volume in the MPRIS player properties has no test, so a lost or unannounced volume would go unnoticed. Cover the full-volume default, a volume given explicitly, and the announcement of volume changes, so that desktop volume sliders can be trusted to follow the player.

The checks on MprisPlayerProperties::of stop at the capabilities: after canSeek they go on to playbackStatus. The comparison checks end with a changed title, which must yield the single key Metadata. Neither place looks at volume. Yet of takes the volume as an optional third argument with a default of 1.0, and changedSince promises the differing properties by their MPRIS names. If of dropped the argument, or changedSince skipped the field, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the item, the state and the baseline they need are already there. The first addition belongs beside the capability checks, since it is also about what of puts into the struct. It pins 1.0 when no volume is given and 0.25 when 0.25 is given. The second belongs with the title case, since it is about which keys changedSince returns.

For the comparison, checking the key alone is not enough, because a map with the right key and an old value would still mislead a client. With before at volume 1.0 and an otherwise equal set at 0.25, the result must hold only Volume, with the value 0.25. In the opposite direction it must hold only Volume again, now with 1.0. That direction matters because an implementation could treat the default as "nothing to say" and leave a slider stuck at the lower value. A last case changes the playback status and the volume together and expects both PlaybackStatus and Volume, so that one change cannot hide the other. QVariantMap sorts its keys, so the order of that list is fixed.

I choose 0.25 because a double represents it exactly, and I compare with EXPECT_DOUBLE_EQ as is usual for floating-point values. I leave out volumes outside the range from 0 to 1: whether of should clamp them is not stated in its contract, and a test should not decide that in passing. Only test code changes, so nothing that callers of of or changedSince get is affected.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(properties.canPlay);
     EXPECT_TRUE(properties.canPause);
     EXPECT_TRUE(properties.canSeek);
+    // The state carries no volume, so it is passed on its own. Without one the player counts as
+    // playing at full volume.
+    EXPECT_DOUBLE_EQ(properties.volume, 1.0);
+    EXPECT_DOUBLE_EQ(MprisPlayerProperties::of(item, state, 0.25).volume, 0.25);
 
     state.playing = false;
     EXPECT_EQ(MprisPlayerProperties::of(item, state).playbackStatus, "Paused");
@@ -127,4 +131,18 @@
     other.title = "七里香";
     EXPECT_EQ(MprisPlayerProperties::of(other, state).changedSince(before).keys(),
               QStringList{"Metadata"});
+
+    // With the same item and state, a new volume is announced alone and with its new value.
+    const auto quieter = MprisPlayerProperties::of(song({}), state, 0.25);
+    const auto lowered = quieter.changedSince(before);
+    EXPECT_EQ(lowered.keys(), QStringList{"Volume"});
+    EXPECT_DOUBLE_EQ(lowered.value("Volume").toDouble(), 0.25);
+    // The return to full volume is a change too, although 1.0 is the default.
+    const auto restored = before.changedSince(quieter);
+    EXPECT_EQ(restored.keys(), QStringList{"Volume"});
+    EXPECT_DOUBLE_EQ(restored.value("Volume").toDouble(), 1.0);
+    // Two properties that change together are both announced; the map sorts its keys.
+    const QStringList both{"PlaybackStatus", "Volume"};
+    EXPECT_EQ(MprisPlayerProperties::of(song({}), playing, 0.25).changedSince(before).keys(),
+              both);
 }
